The list view input tests take and release the window's lock by hand around each look at the list. In ScrollBarFollowsTheRows, the check that the list has a vertical scroll bar sits between the two calls. If it fails, the test returns with the window still locked, and a plain failure can turn into a stuck teardown. Please make the lock in this file always end with the code that needs it, however that code is left, and drop the repeated lock and unlock pairs. What the tests check must stay the same.

The tests run on their own thread while the window has another, so whatever they read from fList or fScroll has to be read under the window's lock. At the moment each such read is written as fWindow->Lock(), some work, and fWindow->Unlock(). RowPoint, Selection and Visible follow that shape, and so do the page size calculation, the DeselectAll and Deselect(1) calls, and the whole body of ScrollBarFollowsTheRows.

The last of these is the real weakness. ScrollBarFollowsTheRows locks the window, fetches bar, and then runs ASSERT_NE(bar, nullptr). A fatal gtest assertion returns from the test function, so when bar is null the fWindow->Unlock() at the end of the body never runs. The test thread then leaves with the lock still held. The fixture's teardown probably needs the window's own thread to close the window, and that thread cannot handle a message while somebody else holds its lock. The likely result is a hang or a timeout that hides the simple message that the scroll bar is missing.

The manual pairs also shape the small helpers in an awkward way. Visible has to store its answer in a local variable only so that it can unlock before returning it, and RowPoint assigns point a second time for the same reason. Neither variable use says anything about the list; both exist to make room for the Unlock call.

A small guard class, ScopedWindowLock, solves both problems. Its constructor calls Lock() on the window and its destructor calls Unlock(), so every way out of the scope releases the lock, including the return hidden inside ASSERT_NE. I delete its copy operations, because a copied guard would unlock twice for a single lock. It lives in this file's anonymous namespace, since this file is the only user I have in mind and no header has to change.

I consider two smaller remedies. Moving the ASSERT_NE above the Lock call does not work well, because fScroll->ScrollBar would then be read without the lock. Calling Unlock before an early return by hand fixes this one assertion, but the next ASSERT somebody adds to the body brings the problem back. std::lock_guard is not a direct fit either, because it wants methods named lock and unlock, while the window has Lock and Unlock.

The scope of each guard matters as much as its presence. After DeselectAll the test calls SyncLooper, and after Deselect(1) it calls fInput->Sync(). Both wait for the window to work through its queue, which it cannot do while the test holds its lock. A guard declared at the level of the test body would therefore block those waits until they time out. I give each of these two calls its own braces, so the lock is gone before the wait starts, just as it is today.

The page size needs a different treatment, because page is used after the lock is released, by the checks that follow. Wrapping the declaration in braces would hide page from them, and declaring it first and assigning it inside a block is clumsy. I move the calculation into a fixture helper, RowsPerPage, next to Visible. It holds the guard while it computes and returns the int32. The formula is the same: the bounds' height plus one, divided by the height of row 0, cut to a whole number.

Two examples show that the values do not move. With bounds from 0 to 99 and rows 20 high, the present lines compute (99 + 1) / 20 and set page to 5, and RowsPerPage returns 5 from the same expression. For a row whose frame runs from top 40 to bottom 59, RowPoint starts from the point (20, 49.5) in the list and converts it through fList and then fScroll, both before and after. In the helpers the return value is evaluated before the guard's destructor runs, so the conversions and the Contains call still happen under the lock.

For the failing case, take bar as null. Today ASSERT_NE records the failure and returns with one Lock and no matching Unlock. With the guard, the same failure is recorded, the destructor runs as the function returns, and the window is free again when the teardown begins. When bar is valid, the guard holds the lock to the closing brace of the test, right after the check that max is 0, which is where the manual Unlock stands now.

No new test case is needed for this. The existing checks all stay with the same expected values, and they already exercise every place that takes the lock. The broken path only appears when an assertion fails, so pinning it down would need a test that fails on purpose. What deserves care in review is that no guard is still alive when Key, Sync or SyncLooper is called from a test body.

@@ -22,6 +22,20 @@
 
 const uint32 kSelected = 'lsel';
 const uint32 kInvoked = 'linv';
+
+// Holds the window's lock until the end of the scope, also when a failed
+// ASSERT leaves it early. Let it go before waiting for the window.
+class ScopedWindowLock {
+public:
+  explicit ScopedWindowLock(BWindow* window) : fWindow(window) { fWindow->Lock(); }
+  ~ScopedWindowLock() { fWindow->Unlock(); }
+
+  ScopedWindowLock(const ScopedWindowLock&) = delete;
+  ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+private:
+  BWindow* fWindow;
+};
 
 class ListViewInputTest : public ShownWindowTest {
 protected:
@@ -44,19 +58,16 @@
 
   // The middle of a row in window coordinates.
   BPoint RowPoint(int32 index) {
-    fWindow->Lock();
+    ScopedWindowLock lock(fWindow);
     BRect frame = fList->ItemFrame(index);
     BPoint point = fList->ConvertToParent(BPoint(20, (frame.top + frame.bottom) / 2));
-    point = fScroll->ConvertToParent(point);
-    fWindow->Unlock();
-    return point;
+    return fScroll->ConvertToParent(point);
   }
 
   std::vector<int32> Selection() {
-    fWindow->Lock();
+    ScopedWindowLock lock(fWindow);
     std::vector<int32> rows;
     for (int32 i = 0, index; (index = fList->CurrentSelection(i)) >= 0; i++) rows.push_back(index);
-    fWindow->Unlock();
     return rows;
   }
 
@@ -94,10 +105,14 @@
 
   // Whether a row lies wholly within the visible part of the list.
   bool Visible(int32 index) {
-    fWindow->Lock();
-    bool visible = fList->Bounds().Contains(fList->ItemFrame(index));
-    fWindow->Unlock();
-    return visible;
+    ScopedWindowLock lock(fWindow);
+    return fList->Bounds().Contains(fList->ItemFrame(index));
+  }
+
+  // How many whole rows fit in the visible part of the list.
+  int32 RowsPerPage() {
+    ScopedWindowLock lock(fWindow);
+    return static_cast<int32>((fList->Bounds().Height() + 1) / fList->ItemAt(0)->Height());
   }
 
   std::vector<std::unique_ptr<BStringItem>> fItems;
@@ -132,9 +147,7 @@
   EXPECT_TRUE(Visible(0));
 
   // A page moves by the rows that fit in the view.
-  fWindow->Lock();
-  int32 page = static_cast<int32>((fList->Bounds().Height() + 1) / fList->ItemAt(0)->Height());
-  fWindow->Unlock();
+  int32 page = RowsPerPage();
   Key(B_PAGE_DOWN);
   EXPECT_EQ(Selection(), std::vector<int32>{page});
   EXPECT_TRUE(Visible(page));
@@ -171,9 +184,10 @@
   fWindow->PostMessage(B_SELECT_ALL, fList);
   ASSERT_TRUE(SyncLooper(fWindow));
   EXPECT_EQ(Selection().size(), 50u);
-  fWindow->Lock();
-  fList->DeselectAll();
-  fWindow->Unlock();
+  {
+    ScopedWindowLock lock(fWindow);
+    fList->DeselectAll();
+  }
   ASSERT_TRUE(SyncLooper(fWindow));
   EXPECT_TRUE(Selection().empty());
   EXPECT_TRUE(LastIndexes(kSelected).empty());
@@ -207,9 +221,10 @@
   EXPECT_FALSE(PixelProbe::SameColor(on, off));
   EXPECT_LT(on.red, 230);
 
-  fWindow->Lock();
-  fList->Deselect(1);
-  fWindow->Unlock();
+  {
+    ScopedWindowLock lock(fWindow);
+    fList->Deselect(1);
+  }
   ASSERT_TRUE(fInput->Sync());
   on = PixelProbe::WindowPixel(fWindow, 140, static_cast<int32>(selected.y));
   EXPECT_TRUE(PixelProbe::SameColor(on, off));
@@ -217,7 +232,7 @@
 
 TEST_F(ListViewInputTest, ScrollBarFollowsTheRows) {
   Open(B_SINGLE_SELECTION_LIST);
-  fWindow->Lock();
+  ScopedWindowLock lock(fWindow);
   BScrollBar* bar = fScroll->ScrollBar(B_VERTICAL);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(fList->ScrollBar(B_VERTICAL), bar);
@@ -239,7 +254,6 @@
   fList->MakeEmpty();
   bar->GetRange(&min, &max);
   EXPECT_EQ(max, 0);
-  fWindow->Unlock();
 }
 
 }  // namespace
